The LogWriter tests leave several promises of the class unchecked. After a change of day they only ask whether the two files exist, so a misplaced record or a wrong time stamp would pass. Over-long records are tested as text records but not as error records. I would like the tests to check what the dated files hold, including at a new year and beside a blocked folder. They should also cover a second writer continuing the same day's file, the text ErrorRecord returns, and over-long error records. LogWriter itself must not change.

The weakest point is the change of day. The test writes record "a", moves the clock to 2025-06-16 00:00:01, writes record "b", and then calls QFile::exists on the two dated files. That proves two files were made, but it says nothing about which record went where or what stamp it carries.

A faulty writer shows the gap. Suppose it picks the file from the current date but keeps an old stamp, so that "b" lands in 2025-06-16.txt with 2025-06-15 in its brackets. Both existence checks pass today. If the second file is compared with "[2025-06-16 00:00:01] [F_10000] [0_1_-1] b" and its line break, the same fault fails at once. A writer that put both records into both files would also be caught.

The expected text can be spelled out in full, because the layout test already fixes the form of an error record: the stamp, the location code, the three numbers and the message. LocationCode::kRecordOutcome is "F_10000", and the test passes 0, 1 and -1. I prefer literals here to expectations built with LogWriter::ErrorRecord. If the writer uses that function internally, which it probably does, a mistake in it would appear on both sides of the comparison and go unnoticed.

Comparing contents does not loosen the existence checks. Every expected value is non-empty and starts with the byte-order mark, so a missing file cannot satisfy it. I also want to know that no additional file appears in the folder. For that I need a small helper that returns the names of the files in a folder, sorted and joined by spaces. Returning a QByteArray lets the result be compared in the same way as the file contents, and the sorting makes the order predictable. A plain count would be shorter, but a failure would then not say which name is unexpected.

June 15 to June 16 changes only the last digits of the date. A new year changes the year, the month and the day together, and it brings single-digit month and day values that need a leading zero. A record at 2025-12-31 23:59:59 followed by one at 2026-01-01 00:00:00 must give exactly 2025-12-31.txt and 2026-01-01.txt. I take midnight itself as the second time, since it is the first moment of the new day and the day test starts one second later. This deserves a test of its own, because a failure then names the year as the cause.

The next gap is a second writer. The check just before the layout test expects two records in one BakLog file, and its records probably come from a single writer. A program that is restarted during the day constructs a fresh LogWriter over the same folder, and the earlier records must survive. If the class opened its file with truncation on the first write of each object, a restart would erase the morning's log. The new test lets the first writer go out of scope before the second one writes, so no state of the object can carry over.

I use the RestoreLog folder for that test. The class comment names BakLog, RestoreLog and ErrorLog as its folders, so this also exercises the third folder without a separate test. The expected file holds the first record and then the second, each with its own mark, because every record is written with FF FE in front.

LogWriter::ErrorRecord is public and static, and its comment promises the error record as written, without the leading FF FE. The layout test checks only the file that WriteErrorLog produces. With the same inputs, kAt, 0, 7, -1, the FTP store code and "Socket Error # 10054", the function must return the same expected text, including the CR LF. Passing its result through Utf16Record before the comparison puts the mark back on both sides, so the assertion compares bytes as its neighbour does.

The blocked-folder test ends with another existence check, on the BakLog file. Its comment says that other folders are still written, yet an empty file would pass. Comparing the file with Utf16Record of "x\r\n" states what the comment means: the record after the lost one arrives complete. The check that the blocking file still holds "keep" stays as it is.

The last gap is length. The cut test sends c.record and then "next" through WriteTextLog, so an over-long error record is not exercised there. The limit applies to any record, since kMaxUnits is documented as the longest record, and a record ends with CR LF. A long message from a failing library is a plausible way to reach the limit in an error log. In that case the stamp, the code and the numbers matter most, so the cut must take letters from the end of the message.

For the error case I compute the room for the message instead of writing a number. The head "[2025-06-15 07:24:00] [F_10008] [0_7_-1] " has 41 units and CR LF has 2, so with kMaxUnits at 65278 the message has room for 65235 units. A message of exactly that length is kept whole. With one more letter, the record would be 65279 units long, and the writer has to drop one letter while keeping the line break. With 500 more it drops 500. All three lengths therefore give the same first record, which makes the expectation short.

Each length needs its own temporary folder, because the fixed clock would otherwise send all of them to the same file. After the long record the test writes a short error record with the message "next". It must follow as a separate record with its own mark, head and line break, which shows that the cut does not damage what comes after it. The extra length goes into SCOPED_TRACE, so a failure says which of the three lengths broke.

None of this needs a new include, since the file already includes QDir, and LogWriter is used only through its public members. I leave out two cases on purpose. A message that contains its own line break is not described by the class comment, and neither is a short text record without a line break, so an assertion on either would be a guess. The opening comment should mention the second writer, the year and the error records, so that its list of covered cases stays correct.

@@ -2,7 +2,8 @@
  * Checks the bytes and file names LogWriter produces, with a clock function passed in so that
  * dates are fixed. A record goes to a folder named for its kind, in a file named for the day, and
  * is appended as UTF-16 with a byte-order mark of its own. The tests cover the layout of error
- * records, the change of day, a folder that cannot be made, and the cut of over-long records.
+ * records, a second writer on the same day, the change of day and of year, a folder that cannot be
+ * made, and the cut of over-long text and error records.
  */
 #include "logs/LocationCodes.h"
 #include "logs/LogWriter.h"
@@ -32,6 +33,11 @@
     return file.readAll();
 }
 
+// Names of the files in a folder, sorted and joined by spaces, to show that no other file was made.
+QByteArray FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+}
+
 // Sets both the file name, 2025-06-15.txt, and the time stamp inside error records.
 const QDateTime kAt(QDate(2025, 6, 15), QTime(7, 24, 0));
 
@@ -47,6 +53,22 @@
     EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/BakLog/2025-06-15.txt")), Utf16Record(first) + Utf16Record(second));
 }
 
+// A program started again on the same day has a new writer over the same folder.
+TEST(LogWriter, ASecondWriterContinuesTheDaysFile) {
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("before the restart\r\n");
+    const QString second = QStringLiteral("after the restart\r\n");
+    {
+        LogWriter log(dir.path(), [] { return kAt; });
+        log.WriteTextLog(first, QStringLiteral("RestoreLog"));
+    }
+    LogWriter log(dir.path(), [] { return kAt; });
+    log.WriteTextLog(second, QStringLiteral("RestoreLog"));
+    EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/RestoreLog/2025-06-15.txt")),
+              Utf16Record(first) + Utf16Record(second));
+    EXPECT_EQ(FileNames(dir.path() + QStringLiteral("/RestoreLog")), QByteArray("2025-06-15.txt"));
+}
+
 TEST(LogWriter, ErrorRecordHasTheFixedLayout) {
     QTemporaryDir dir;
     LogWriter log(dir.path(), [] { return kAt; });
@@ -55,6 +77,10 @@
     log.WriteErrorLog(0, 7, -1, LocationCode::kFtpStore, QStringLiteral("Socket Error # 10054"));
     const QString expected = QStringLiteral("[2025-06-15 07:24:00] [F_10008] [0_7_-1] Socket Error # 10054\r\n");
     EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/ErrorLog/2025-06-15.txt")), Utf16Record(expected));
+    // ErrorRecord returns the same text, with the line break and without the mark.
+    EXPECT_EQ(Utf16Record(LogWriter::ErrorRecord(kAt, 0, 7, -1, LocationCode::kFtpStore,
+                                                 QStringLiteral("Socket Error # 10054"))),
+              Utf16Record(expected));
 }
 
 TEST(LogWriter, FirstRecordAfterMidnightOpensTheNewDaysFile) {
@@ -66,8 +92,26 @@
     log.WriteErrorLog(0, 1, -1, LocationCode::kRecordOutcome, QStringLiteral("a"));
     now = QDateTime(QDate(2025, 6, 16), QTime(0, 0, 1));
     log.WriteErrorLog(0, 1, -1, LocationCode::kRecordOutcome, QStringLiteral("b"));
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/ErrorLog/2025-06-15.txt")));
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/ErrorLog/2025-06-16.txt")));
+    EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/ErrorLog/2025-06-15.txt")),
+              Utf16Record(QStringLiteral("[2025-06-15 23:59:59] [F_10000] [0_1_-1] a\r\n")));
+    EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/ErrorLog/2025-06-16.txt")),
+              Utf16Record(QStringLiteral("[2025-06-16 00:00:01] [F_10000] [0_1_-1] b\r\n")));
+    EXPECT_EQ(FileNames(dir.path() + QStringLiteral("/ErrorLog")), QByteArray("2025-06-15.txt 2025-06-16.txt"));
+}
+
+// Year, month and day change together, and the new month and day need a leading zero.
+TEST(LogWriter, FirstRecordOfAYearOpensTheNewYearsFile) {
+    QTemporaryDir dir;
+    QDateTime now(QDate(2025, 12, 31), QTime(23, 59, 59));
+    LogWriter log(dir.path(), [&now] { return now; });
+    log.WriteErrorLog(0, 1, -1, LocationCode::kRecordOutcome, QStringLiteral("old"));
+    now = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0));
+    log.WriteErrorLog(0, 1, -1, LocationCode::kRecordOutcome, QStringLiteral("new"));
+    EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/ErrorLog/2025-12-31.txt")),
+              Utf16Record(QStringLiteral("[2025-12-31 23:59:59] [F_10000] [0_1_-1] old\r\n")));
+    EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/ErrorLog/2026-01-01.txt")),
+              Utf16Record(QStringLiteral("[2026-01-01 00:00:00] [F_10000] [0_1_-1] new\r\n")));
+    EXPECT_EQ(FileNames(dir.path() + QStringLiteral("/ErrorLog")), QByteArray("2025-12-31.txt 2026-01-01.txt"));
 }
 
 TEST(LogWriter, AFolderThatCannotBeCreatedLosesTheRecordAndNothingElse) {
@@ -84,7 +128,7 @@
     EXPECT_EQ(ReadAll(blocker.fileName()), QByteArray("keep"));
     // Other folders are still written.
     log.WriteTextLog(QStringLiteral("x\r\n"), QStringLiteral("BakLog"));
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/BakLog/2025-06-15.txt")));
+    EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/BakLog/2025-06-15.txt")), Utf16Record(QStringLiteral("x\r\n")));
 }
 
 TEST(LogWriter, OverLongRecordIsCutToTheLimit) {
@@ -125,3 +169,20 @@
                   Utf16Record(c.written) + Utf16Record(QStringLiteral("next\r\n")));
     }
 }
+
+// The cut takes letters from the end of the message; the fields before it and the line break stay.
+TEST(LogWriter, CutErrorRecordKeepsItsFieldsAndEndsItsLine) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString head = QStringLiteral("[2025-06-15 07:24:00] [F_10008] [0_7_-1] ");
+    // The longest message that fits beside the fields and the line break.
+    const qsizetype room = LogWriter::kMaxUnits - head.size() - crlf.size();
+    for (const int extra : {0, 1, 500}) {
+        SCOPED_TRACE(extra);
+        QTemporaryDir dir;
+        LogWriter log(dir.path(), [] { return kAt; });
+        log.WriteErrorLog(0, 7, -1, LocationCode::kFtpStore, QString(room + extra, u'e'));
+        log.WriteErrorLog(0, 7, -1, LocationCode::kFtpStore, QStringLiteral("next"));
+        EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/ErrorLog/2025-06-15.txt")),
+                  Utf16Record(head + QString(room, u'e') + crlf) + Utf16Record(head + QStringLiteral("next") + crlf));
+    }
+}
